When gzip cannot be started, or stops reading early, WriteCompressed can bring down the whole test process with SIGPIPE, although it promises an error text. A failed fork does the same for any bytes that are not empty. A failed pipe or a failed rename does return a text, but leaves the ".new" file beside the expected file. These failures should come back as an error text, with the process still running, the temporary file gone and the old file untouched. A failed fork should be reported as such, with the system's reason, so that updating golden files fails in a way people can understand.

WriteCompressed promises an error text, or an empty string on success, and the golden test relies on that by comparing the result with "". A failure should therefore cost one failed expectation with a readable message. The code already intends this: the comment before the final check says that the child is reaped even when the writing failed, and that the temporary file goes in each case. Neither statement holds on every path.

The first problem is the signal. WriteAll treats an error from write as a reason to return false, which assumes that write returns. When a pipe has no reader left, however, the kernel raises SIGPIPE in the writing thread, and the default action ends the process. Unless the program changes that action somewhere, which I consider unlikely in a test binary, EPIPE never gets as far as the loop.

A missing gzip is the simplest way to get there. The child fails in execlp and leaves through _exit(127), which closes its end of the pipe. The parent has closed in[0] itself, so no reader remains. If the text is small, the parent may finish writing before the child exits, and then the function does return its error. If the text is larger than the pipe's capacity, the parent is still writing when the child goes, and it is killed. The result depends on size and timing, which makes it harder to understand.

A failed fork is worse because it involves no race. The present code does not check child for a failed fork until after the writing. With child equal to -1 it closes in[0], the only read end, and then calls WriteAll on a pipe that certainly has no reader. For any bytes that are not empty this raises SIGPIPE, so the child < 0 test further down is reached only for empty bytes.

The second problem is the temporary file. Only the gzip failure branch calls fs::remove. The branch for a failed pipe closes file and returns, and a failed fs::rename puts its message into the return value, but both leave the ".new" file in the directory of the expected files, where somebody could easily add it to the repository by accident.

For the signal I want to block SIGPIPE in the calling thread while WriteAll runs. Setting the action to SIG_IGN would be shorter, but the action belongs to the whole process, so other threads would see it change, and restoring it could undo what another thread has set meanwhile. A socket pair with MSG_NOSIGNAL would avoid signals, but it would replace a plain pipe for the sake of one flag. The thread's mask is the narrowest thing to change.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. SigpipeHeld therefore takes the pending signal with sigwait before it restores the mask. It first records whether a SIGPIPE was pending before it started, and in that case leaves the signal alone, since it belongs to the surrounding code. If nothing has become pending, sigwait is not called and cannot block.

The position of the object matters too. A signal mask survives exec, so blocking before the fork would pass the blocked SIGPIPE on to gzip. Inside WriteAll the object exists only in the parent and only after the fork, so the child starts with the mask the caller had. It also covers every write in the loop, including a partial write followed by one that fails.

For the temporary file I prefer an object that owns the cleanup to another fs::remove in each branch. With separate calls, the next early return can forget one, which is exactly what has happened for pipe and rename. TemporaryFile removes its path in the destructor unless its RenameTo has succeeded. The child leaves through _exit, which runs no destructors, so it cannot delete the file that the parent is still responsible for.

The object must be created after the check on file, not before. If open fails, whatever stands under the ".new" name was not made by this call; it could even be an empty directory, which fs::remove would delete. Once open has succeeded, the file has been created or truncated here, and removing it on failure is right. The flag set by RenameTo also means that nothing is removed by name after a successful rename.

The failed fork gets its own branch before the parent closes anything. It copies the reason from errno, closes both pipe ends and file, and returns "fork: " with that reason, in the same form as the existing "pipe: " text. Empty bytes get this text as well, where today they get "gzip could not write" and the path. I also copy the reason before the close in the pipe branch, because a failing close could overwrite errno. With the fork dealt with early, the last check no longer needs child < 0.

Take a text of 1,000,000 bytes, the target golden/a.txt.gz and no gzip on the PATH. That is more than a Linux pipe holds by default, so under the present code the parent is still writing when the child exits with 127; SIGPIPE ends the process, and an empty golden/a.txt.gz.new stays behind. Under the new code WriteAll returns false, the status 127 does not count as a clean exit, the caller gets "gzip could not write golden/a.txt.gz", and the temporary file is removed.

As a second example, let golden/b.txt.gz be an existing directory. Gzip succeeds, but a regular file cannot be renamed over a directory. Both versions return the path, a colon and the system's message, on Linux "Is a directory". Today golden/b.txt.gz.new remains with the compressed text in it; with the new code it is gone when the function returns. A successful call still ends with the rename and returns an empty string.

Tests should pin down both examples: a large text with PATH pointing at an empty directory must give a text that is not empty, with the process alive and no ".new" file, and a directory as target must leave no ".new" file either. The first should also put an old file at the target and check that its bytes are unchanged. It is worth checking after the failed write that SIGPIPE is neither blocked nor pending in the thread. A failed fork is hard to provoke reliably, so I would settle for reading that branch carefully. The build also has to provide pthread_sigmask, which it probably does already, because test frameworks commonly link the thread library.

@@ -2,6 +2,7 @@
 #include "tests/golden/golden_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a pipe
+// without a reader raises that signal, and its default action ends the process before the write
+// can return EPIPE. Only the mask of this thread changes, since the action for the signal belongs
+// to the whole process.
+class SigpipeHeld {
+public:
+    SigpipeHeld() : pendingBefore_(Pending()) {
+        // sigemptyset and its kin may be macros, so they are called without the leading colons.
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    // The signal of a failed write is taken here; left pending, it would arrive as soon as the old
+    // mask is back. One that was pending before the object was made is not ours to take.
+    ~SigpipeHeld() {
+        if (!pendingBefore_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool pendingBefore_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 // One write to a pipe may take only part of the bytes, so the loop goes on from done until all are
 // out. A call interrupted by a signal is tried again; another error, or a write of nothing, ends
-// it with false. Empty bytes succeed without a write.
+// it with false. A reader that has gone is such an error, because SIGPIPE is held back meanwhile.
+// Empty bytes succeed without a write.
 bool WriteAll(int fd, const std::string& bytes) {
+    const SigpipeHeld held;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,6 +80,33 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Owns a file that is to be renamed over its target once it is complete. Until that has succeeded
+// the destructor removes the file, so no early return can leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+
+    ~TemporaryFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::error_code RenameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        renamed_ = !error;
+        return error;
+    }
+
+private:
+    const fs::path path_;
+    bool renamed_ = false;
+};
 
 // A line feed ends a line rather than starting another: "a\nb\n" and "a\nb" both give two lines,
 // and an empty text gives none.
@@ -105,10 +174,13 @@
     const fs::path temporary = path.string() + ".new";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return temporary.string() + ": " + std::strerror(errno);
+    // Made only now, so that a failed open removes nothing that this call did not write.
+    TemporaryFile output(temporary);
     int in[2];
     if (::pipe(in) != 0) {
+        const std::string reason = std::strerror(errno);
         ::close(file);
-        return "pipe: " + std::string(std::strerror(errno));
+        return "pipe: " + reason;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -119,17 +191,23 @@
         ::execlp("gzip", "gzip", "-9nc", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child nobody would ever read from the pipe, so nothing is written to it.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(file);
+        return "fork: " + reason;
+    }
     ::close(in[0]);
     ::close(file);
     const bool written = WriteAll(in[1], bytes);
     ::close(in[1]);
     // The child is waited for before written is looked at, so it is reaped even when the writing
-    // failed. In each case the temporary file goes and the old file stays as it was.
-    if (child < 0 || !ExitedCleanly(child) || !written) {
-        fs::remove(temporary, error);
-        return "gzip could not write " + path.string();
-    }
-    fs::rename(temporary, path, error);
+    // failed. Whatever fails after the open, output removes the temporary file and the old file
+    // stays as it was.
+    if (!ExitedCleanly(child) || !written) return "gzip could not write " + path.string();
+    error = output.RenameTo(path);
     return error ? path.string() + ": " + error.message() : std::string();
 }
 
